When an instance asks for a window class that it has not registered itself, the lookup is meant to fall back on the class of that name that was registered first. Today this holds only until a class is unregistered. After that, a newer class of the same name can take over the freed handle and win the fallback, although the older class still exists. Windows that the asking instance creates then get a different window procedure. The fallback should follow the order of registration, whichever handles the classes hold. An instance's own class must still come first.

FindWindowClass walks the handle table and keeps the first class whose name matches, unless a later match belongs to the asking instance. The comment in the lambda promises more than that: if instances 5 and 7 registered a name in that order, instance 9 is supposed to get the class of 5. The code reads "first" off the walk, and for_each visits the slots in ascending handle order. So the promise holds only as long as ascending handles also mean ascending age.

HandleTable does not guarantee that. Its remove puts the slot on a free list, and add takes a slot from that list before it extends the table. Once any class has been unregistered, the next class to register gets the old, lower handle, even if it is the newest class of all. The walk meets it before older classes with higher handles and takes it for the first one registered.

Here is a concrete case. Instance 3 registers "Gauge" and gets handle 10, and instance 5 registers "View" and gets handle 11. Instance 3 then unregisters "Gauge", and instance 7 registers its own "View", which lands on handle 10. When instance 9 looks up "View", the present lambda sees handle 10 first and sets found to 10. At handle 11 found is no longer 0 and instance 5 is not 9, so the result stays 10, which is the class of 7. Before instance 7 registered, the same lookup gave 11. A registration by an unrelated program has therefore changed what instance 9 gets. The window creation code passes the caller's class name and instance to this function, so instance 9's next "View" window would run the procedure of 7.

The cause is that the table stores nothing about age, so I have to record it. I wrap each WindowClass in a RegisteredClass that also holds a sequence number, and RegisterClass draws that number from NextSequence when it hands the class to the table. In the example "Gauge" might get 10, the "View" of 5 gets 11 and the "View" of 7 gets 12. The lookup for instance 9 first takes handle 10 with sequence 12 as the oldest. It then meets handle 11 with sequence 11, which is smaller, and returns 11. Instance 7 still gets handle 10, because that class is its own.

There are other places where this could go. Making the table stop reusing handles would also keep the order, but HandleTable is a general template whose header comment states that freed handles are reused, and a 16-bit handle space needs that. A sequence field in WindowClass itself would work too, but that struct is what the window code reads, and the window code has no use for the number. A separate list of handles in registration order would have to be kept in step on every unregistration and reset. A number stored beside the class disappears together with it, so there is nothing to keep in step.

In the lookup I keep the two questions apart. One variable holds the asking instance's own class, and another holds the oldest match from any instance together with its sequence. After the walk, the own class wins if there is one, and otherwise the oldest match is returned. This is easier to check than a single condition that has to weigh ownership and age for each pair of candidates. With no match both variables stay 0 and the result is 0, as it is now. If the oldest class is unregistered, the next oldest becomes the fallback without further work.

WindowClassOf has to change because the table now holds the wrapper. It returns the address of the WindowClass inside, and nullptr when the handle finds nothing, so its signature and its results stay the same for callers. The dialog and popup code both look up their classes with instance 0. The popup code only asks whether a class exists at all, and the dialog code checks whether the class found belongs to instance 0. Neither answer depends on which foreign class wins the fallback, so both get what they get today.

The counter is 64 bits wide, so wrapping is not a practical concern. It does not restart when ResetWindowClasses clears the table, and it does not need to, since only the relative order of the classes in the table counts. A registration that the table refuses uses up a number, which is harmless for the same reason. As long as no handle has been reused, handle order and sequence order agree, so the new lookup gives the same answers as the present one.

A test should replay the example. It registers a filler class, then "View" for instance 5, unregisters the filler, registers "View" for instance 7, and expects a lookup by instance 9 to give the class of 5. It should compare the instance field reached through WindowClassOf, because exact handle numbers depend on what else is registered. The same test should check that instances 5 and 7 each get their own class, and that instance 9 gets the class of 7 once 5 has unregistered its "View".

@@ -2,6 +2,7 @@
 #include "user/window_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/handle_table.h"
@@ -12,13 +13,27 @@
 namespace platform::user {
 namespace {
 
+// A class together with its place in the order of registration. The handle does not tell that
+// order, because the table gives a freed handle to the next class that registers.
+struct RegisteredClass {
+  WindowClass window_class;
+  uint64_t sequence = 0;
+};
+
 // Registers, finds and removes window classes, kept in one handle table. Windows refer to their
 // class by handle, so UnregisterClass refuses while a window of the class exists. Lookups by name
 // go through FindWindowClass, which first has the control classes put in place. The same name may
 // be registered by several instances, but RegisterClass accepts it only once from each.
-HandleTable<WindowClass>& Classes() {
-  static HandleTable<WindowClass> classes;
+HandleTable<RegisteredClass>& Classes() {
+  static HandleTable<RegisteredClass> classes;
   return classes;
+}
+
+// The number for the class that registers next. Only the relative order counts, so the numbers
+// need not restart when the table is cleared, and a number may be skipped.
+uint64_t NextSequence() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 }  // namespace
@@ -26,17 +41,27 @@
 uint16_t FindWindowClass(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr || IS_INTRESOURCE(name)) return 0;
   EnsureControlClasses();
-  uint16_t found = 0;
-  Classes().for_each([&](uint16_t handle, const WindowClass& window_class) {
-    if (!EqualIgnoringCase(window_class.name, name)) return;
-    // The first match stands until one of the asking instance turns up. If instances 5 and 7
-    // registered the name in that order, 7 gets its own class and 9 gets that of 5.
-    if (found == 0 || window_class.instance == instance) found = handle;
+  uint16_t own = 0;
+  uint16_t oldest = 0;
+  uint64_t oldest_sequence = 0;
+  Classes().for_each([&](uint16_t handle, const RegisteredClass& registered) {
+    if (!EqualIgnoringCase(registered.window_class.name, name)) return;
+    if (registered.window_class.instance == instance) own = handle;
+    // The walk goes by handle, and a newer class may hold a lower one, so the age is compared.
+    if (oldest == 0 || registered.sequence < oldest_sequence) {
+      oldest = handle;
+      oldest_sequence = registered.sequence;
+    }
   });
-  return found;
+  // If instances 5 and 7 registered the name in that order, 7 gets its own class and 9 gets that
+  // of 5, whichever handles the two classes hold.
+  return own != 0 ? own : oldest;
 }
 
-const WindowClass* WindowClassOf(uint16_t handle) { return Classes().find(handle); }
+const WindowClass* WindowClassOf(uint16_t handle) {
+  const RegisteredClass* registered = Classes().find(handle);
+  return registered == nullptr ? nullptr : &registered->window_class;
+}
 
 void ResetWindowClasses() {
   Classes().clear();
@@ -66,7 +91,7 @@
   window_class.cursor = wndClass->hCursor;
   window_class.background = wndClass->hbrBackground;
   // The table gives 0 when it cannot take the class.
-  return Classes().add(std::move(window_class)) != 0;
+  return Classes().add(RegisteredClass{std::move(window_class), NextSequence()}) != 0;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
